`GateDevice::Starting` takes an optional `dropped` question that lets a caller give up a chevron lock when its dial is gone, but none of the gate device tests passes one. If that behaviour broke, a cancelled dial could go on to lock its chevron and the tests would still pass.

Please cover it: a spin dropped early, midway or late, a dial that stays wanted, a gate closed during a dropped spin, an incoming activation opened and closed during one, and calls that do not spin. A dropped chevron should also be shown to be diallable again.

`Starting` has a second parameter, `dropped`, which is documented as being asked after every wait of the spin. When it answers true, the spin stops there and the gate is left as others have set it. The calls to `Starting` in these tests pass only the chevron number, so this option is never exercised. A regression that ignored the answer, or asked it too late, would go unnoticed.

The gap matters because of what the tests already pin for a dial without the option. In the activation test, a handler opens and closes the gate during the spin of chevron 2, and the spin then goes on until `m_Chevron` is 2. That is right for a dial that is still wanted. For a dial whose owner has gone, it would leave a chevron locked on a gate that somebody has just closed, and `dropped` exists to prevent that.

I want the answer to depend on the virtual clock rather than on how many times the question is asked. A small fixture helper, `droppedAfter`, records a deadline of now plus some milliseconds and answers true once `GetTickCount` reaches it. It also counts its calls in `asked`. The alternative is a lambda that answers true on its nth call, but that ties the test to one question per wait. The documentation promises a question after every wait, not exactly one.

The clock-based answer gives exact expectations. The spin waits `SpinFrameMs`, which is 30 ms, between frames. If the dial is dropped after 5 waits, the deadline is 150 ms after the start, so `Starting(2, ...)` must return with exactly 150 ms elapsed. Without the option, the same call runs its 32 frames, takes 960 ms and locks chevron 2. With it, `m_Chevron` must still be 1 and only chevron 1 may be lit.

I choose 1, 5 and 31 waits for the dropped spins. The first shows that the question is asked from the first wait onwards, the second is an ordinary middle case, and the third comes one wait before the end of the 32-frame spin. An implementation that asks only at the start, or only every few frames, fails at least one of the elapsed-time checks.

Each of those three passes begins with `Closing` and a fresh `Starting(1)`. I do not want to assume where the ring stands after an abandoned spin, because a shorter or longer second spin would make the 31-wait case meaningless. For the same reason I assert nothing about the ring position or the lit glyph straight after a plain drop. The documented contract says only that the gate is left as it is.

After the last drop, chevron 1 is still locked, so chevron 2 is the next one in the outgoing order. A plain `Starting(2)` must therefore be accepted, set `m_Chevron` to 2 and leave chevrons 1 and 2 lit. This catches an implementation that stops the spin but leaves some internal state that blocks a retry.

The option must also be harmless when the dial is still wanted. I dial chevron 1 from a closed gate with a deadline one minute away. The spin should draw its usual 39 frames, take 39 times 30 ms, which is 1170 ms, and lock. The question must have been asked at least 39 times, once per wait. I use a lower bound there because an additional question would not break the contract.

The closing case needs its own test, because it combines two events. A scheduled action closes the gate 100 ms into the spin of chevron 2, and the dial counts as dropped from the same moment. The wait that ends at 90 ms still gets a negative answer, and the next question finds the dial gone. The gate must then be at rest, with `m_Chevron` at 0, `RingPos` at -1 and nothing lit, and a new dial from chevron 1 must lock. For the duration I check only that it is shorter than a full spin, since the interesting part here is the state.

The activation test already holds the most telling contrast, so I extend it rather than repeat its setup elsewhere. The same handler runs `Act_Ext_Lunch` and then `Closing` at 100 ms, inside one wait of the spin. By the time the spin looks again, the gate is closed, so the activation alone no longer stops it. Without `dropped`, `m_Chevron` ends at 2. With `droppedAfter(100)`, it must end at 0, with the ring at -1 and the chevrons dark.

Calls that do not spin have no wait after which to ask. I add them to the end of the refusal test with a question that would answer true at once: chevron 1 on the open wormhole, chevron 2 out of order after `Closing`, and then chevrons 4 and 5, which are documented as locking at once and unchecked. `asked` must stay at 0 and `m_Chevron` must reach 5. If the device consulted the answer before locking 4 or 5, the count would show it.

The existing expectations stay as they are, since the new cases come after them or stand in separate tests. The fixture gains only the helper and its counter, and `std::function` is already part of the signature of `Starting`. The opening comment of the file lists the behaviours under test, so it should mention dials dropped in mid-spin as well. Nothing in the device itself has to change, because these cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a GateDevice on the scheduler's virtual clock and checks its behaviour through a
  * recording view and recording sounds: outgoing dialling chevron by chevron, refusal of calls made
- * out of order, closing, the turning vortex, incoming activation and the shield toggle. SetUp
+ * out of order, dials dropped in mid-spin, closing, the turning vortex, incoming activation and
+ * the shield toggle. SetUp
  * attaches the same view and sounds before any call, so every view call and sound lands in their
  * logs. Time moves only through the device's own waits and Pause. That lets elapsed ticks be
  * compared exactly against frame counts multiplied by the step constants.
@@ -34,6 +35,17 @@
         return lit;
     }
 
+    // An answer for the `dropped` of Starting: the dial is gone once `ms` have passed from now.
+    // `asked` counts how often the device wanted to know.
+    std::function<bool()> droppedAfter(qint64 ms) {
+        const qint64 when = GetTickCount() + ms;
+        return [this, when] {
+            ++asked;
+            return GetTickCount() >= when;
+        };
+    }
+
+    int asked = 0;
     GateDevice gate;
     test::RecordingGateView view;
     test::RecordingGateSounds sounds;
@@ -89,6 +101,36 @@
     EXPECT_TRUE(view.open);
 }
 
+TEST_F(GateDeviceTest, DroppedDialStopsAtThatWaitAndItsChevronCanBeDialledAgain) {
+    // Chevron 2 spins for 32 frames. Wherever the dial is dropped, the spin ends at that very wait
+    // and the chevron neither locks nor lights.
+    for (int waits : {1, 5, 31}) {
+        SCOPED_TRACE(waits);
+        gate.Closing();
+        gate.Starting(1);
+        const qint64 start = GetTickCount();
+        gate.Starting(2, droppedAfter(waits * GateDevice::SpinFrameMs));
+        EXPECT_EQ(GetTickCount() - start, waits * GateDevice::SpinFrameMs);
+        EXPECT_EQ(gate.m_Chevron, 1);
+        EXPECT_EQ(view.litChevrons(), (QStringList{"1"}));
+    }
+    // Chevron 1 is still locked, so chevron 2 is still the next one.
+    gate.Starting(2);
+    EXPECT_EQ(gate.m_Chevron, 2);
+    EXPECT_EQ(view.litChevrons(), (QStringList{"1", "2"}));
+
+    // A dial that stays wanted is asked about at every wait and spins as usual.
+    gate.Closing();
+    asked = 0;
+    view.frames = 0;
+    const qint64 start = GetTickCount();
+    gate.Starting(1, droppedAfter(60000));
+    EXPECT_EQ(view.frames, 39);
+    EXPECT_EQ(GetTickCount() - start, 39 * GateDevice::SpinFrameMs);
+    EXPECT_GE(asked, 39);
+    EXPECT_EQ(gate.m_Chevron, 1);
+}
+
 TEST_F(GateDeviceTest, StartingRefusesOutOfOrderAndWhileOpenButLocksFourAndFiveAtOnce) {
     // Chevron 2 before chevron 1 is refused, and so are 0 and 10, which lie outside 1..9; none of
     // these calls touches the view.
@@ -122,6 +164,16 @@
     gate.Starting(1);
     gate.Act_Ext_Lunch();
     EXPECT_TRUE(view.calls.isEmpty()) << "nothing starts on an open wormhole";
+
+    // Refused calls and chevrons 4 and 5 have no spin to give up, so they never ask.
+    const auto dropped = droppedAfter(0);
+    gate.Starting(1, dropped);
+    gate.Closing();
+    gate.Starting(2, dropped);
+    gate.Starting(4, dropped);
+    gate.Starting(5, dropped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(gate.m_Chevron, 5);
 }
 
 TEST_F(GateDeviceTest, ClosingResetsEveryStateAndTheViewEvenWhenIdle) {
@@ -140,6 +192,22 @@
     EXPECT_EQ(gate.m_Chevron, 0);
     EXPECT_EQ(gate.RingPos(), -1);
     EXPECT_TRUE(view.litChevrons().isEmpty());
+}
+
+TEST_F(GateDeviceTest, ClosingDuringADroppedSpinLeavesTheGateAtRestForANewDial) {
+    gate.Starting(1);
+    // The gate is closed mid-spin of chevron 2, and the dial is gone from the same moment.
+    Scheduler::instance().after(100, [this] { gate.Closing(); });
+    const qint64 start = GetTickCount();
+    gate.Starting(2, droppedAfter(100));
+    EXPECT_LT(GetTickCount() - start, 32 * GateDevice::SpinFrameMs);
+    EXPECT_EQ(gate.m_Chevron, 0);
+    EXPECT_EQ(gate.RingPos(), -1);
+    EXPECT_TRUE(view.litChevrons().isEmpty());
+    EXPECT_EQ(view.litGlyphs(), 0);
+
+    gate.Starting(1);
+    EXPECT_EQ(gate.m_Chevron, 1);
 }
 
 TEST_F(GateDeviceTest, VortexTurnsEvery70MsOnlyWhileOpenAndKeepsItsFrameBetweenOpenings) {
@@ -215,6 +283,18 @@
     // depends on where its 100 ms lands.
     EXPECT_GE(GetTickCount() - start, 3700 + 31 * GateDevice::SpinFrameMs)
         << "the whole spin and the activation";
+
+    // The same activation and closing, but the dial is dropped meanwhile: the spin does not go on.
+    gate.Closing();
+    gate.Starting(1);
+    Scheduler::instance().after(100, [this] {
+        gate.Act_Ext_Lunch();
+        gate.Closing();
+    });
+    gate.Starting(2, droppedAfter(100));
+    EXPECT_EQ(gate.m_Chevron, 0);
+    EXPECT_EQ(gate.RingPos(), -1);
+    EXPECT_TRUE(view.litChevrons().isEmpty());
 }
 
 TEST_F(GateDeviceTest, ShieldTogglesWithItsSoundsAndEveryViewAndListenerFollows) {
